The margin checks for @page text leave two promises of the parser untested. Margins should count only when all four sides are readable, yet the sole unreadable side tried is an "auto" bottom, so a parser that ignored a bad top, right or left margin would still pass. Nothing checks either that paper and margins are judged separately. Please cover an unreadable margin on each side, with the A4 paper still read, and readable margins beside a size that names no usable paper. A mistake here would print a label sheet with the wrong layout.

The margin coverage today is a single plain test. It reads "20mm", "2cm", "0px" and "1in" beside an A4 size and checks the four results. It then expects no margins for a bare "A4", and none for an empty size with the margins "0", "0", "auto" and "0". The last call is the only one in which one bad side stands among three good ones, and the bad side is always the bottom.

That leaves a gap in the rule the test name states, that margins are taken only when all four are lengths. Suppose `printPageFromRule` read the top margin but fell back to zero when it was unreadable. The call with the "auto" bottom would still give no margins, and the bare "A4" would too, because its other three sides are absent. The existing expectations would all hold although the behaviour was wrong. The same reasoning applies to the right and left sides.

The second gap is the relation between the two halves of the result. `PrintPage` holds `paper` and `margins` as separate optionals, and an empty one means that the print operation keeps its own value. The test never looks at `page.paper`, not even in the call where the size and the margins are both good. An early return on an unreadable size, or a bad margin that threw away the whole rule, would therefore go unnoticed here. Either mistake matters for a label sheet, which depends on the paper and the margins it asked for.

For the unreadable sides I want a table rather than more one-line expectations. The body is the same for each row, and a parameterised suite reports each row as a test of its own. `UnreadableMarginTest` always passes "A4" as the size, expects `margins` to be empty and then expects a paper of 210 by 297. A `SCOPED_TRACE` with the four texts names the row on failure, so the individual expectations need no message of their own.

In the first four rows "auto" moves through top, right, bottom and left, with "5mm" on the other sides. The next four put a different refused text on each side: "110", "-1mm", "5%" and "10em". The header says that `cssLengthMillimetres` gives nothing for text that is not a CSS length, and nothing for a negative one. I assume that the margins go through that function, which is probable since both speak of readable lengths, but this is still to be checked against the implementation. I use "5mm" instead of "0" for the good sides, so that a row cannot be mistaken for one about zero margins.

The opposite direction needs its own test, because it has values to compare. It goes through the sizes "auto", "landscape" and "A6", which the header leaves without a paper: the first two by name, and "A6" because it is not among the named papers. The margins are 1mm, 2mm, 3mm and 4mm, so four different values also reveal two swapped sides. The existing test cannot tell top from right, since "20mm" and "2cm" are both 20.

Two inputs show the difference. With the size "A4" and the margins "auto", "5mm", "5mm" and "5mm", nothing is asked today; the new row requires empty margins and a paper of 210 by 297. With the size "auto" and the margins "1mm" to "4mm", nothing is asked today either; the new test requires an empty paper and margins of 1, 2, 3 and 4. I also let the existing mixed-unit test confirm its A4 paper, so the case where both halves are present is pinned as well.

The existing expectations all stay as they are. The opening comment speaks of two parameterised suites and one plain test for the margins, which would become false, so it has to describe three suites and more than one plain test. Paper sizes are compared with the 1e-9 tolerance, while the whole-millimetre margins use `EXPECT_DOUBLE_EQ`, as the neighbouring margin checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of @page text without a browser, by writing out by hand the strings a page
- * would supply. Two parameterised suites run one test body for each table row, first for single
- * lengths and then for paper sizes, and a plain test covers the margins. A row that expects
- * nullopt is text the parser must refuse.
+ * would supply. Three parameterised suites run one test body for each table row: for single lengths,
+ * for paper sizes and for margins with one unreadable side. Plain tests cover the margins that are
+ * read, with and without a paper. A row that expects nullopt is text the parser must refuse.
  */
 #include "print_page.h"
 
@@ -80,6 +80,33 @@
                     SizeCase{"A4 110mm", std::nullopt}, SizeCase{"A6", std::nullopt},
                     SizeCase{"110mm auto", std::nullopt}));
 
+struct MarginCase {
+  const char* top;
+  const char* right;
+  const char* bottom;
+  const char* left;
+};
+
+class UnreadableMarginTest : public testing::TestWithParam<MarginCase> {};
+
+TEST_P(UnreadableMarginTest, DropsTheMarginsAndKeepsThePaper) {
+  const auto& [top, right, bottom, left] = GetParam();
+  SCOPED_TRACE(testing::Message() << top << ' ' << right << ' ' << bottom << ' ' << left);
+  const auto page = printPageFromRule(rule("A4", top, right, bottom, left));
+  EXPECT_FALSE(page.margins);
+  ASSERT_TRUE(page.paper);
+  EXPECT_NEAR(page.paper->width, 210, 1e-9);
+  EXPECT_NEAR(page.paper->height, 297, 1e-9);
+}
+
+// "auto" takes each side in turn, then each side gets another text that is not a usable length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableMarginTest,
+    testing::Values(MarginCase{"auto", "5mm", "5mm", "5mm"}, MarginCase{"5mm", "auto", "5mm", "5mm"},
+                    MarginCase{"5mm", "5mm", "auto", "5mm"}, MarginCase{"5mm", "5mm", "5mm", "auto"},
+                    MarginCase{"110", "5mm", "5mm", "5mm"}, MarginCase{"5mm", "-1mm", "5mm", "5mm"},
+                    MarginCase{"5mm", "5mm", "5%", "5mm"}, MarginCase{"5mm", "5mm", "5mm", "10em"}));
+
 TEST(PrintPageTest, TakesMarginsOnlyWhenAllFourAreLengths) {
   // The arguments run top, right, bottom, left. Mixed units show that each margin is converted on
   // its own: 2cm is 20 and 1in is 25.4.
@@ -90,11 +117,28 @@
   // "0px" is a readable margin of zero, which differs from an absent one.
   EXPECT_DOUBLE_EQ(page.margins->bottom, 0);
   EXPECT_DOUBLE_EQ(page.margins->left, 25.4);
+  // Reading the margins does not cost the paper.
+  ASSERT_TRUE(page.paper);
+  EXPECT_NEAR(page.paper->width, 210, 1e-9);
+  EXPECT_NEAR(page.paper->height, 297, 1e-9);
 
   EXPECT_FALSE(printPageFromRule(rule("A4")).margins);
   // A single "auto" is enough to drop three readable zeros.
   EXPECT_FALSE(printPageFromRule(rule("", "0", "0", "auto", "0")).margins);
 }
 
+TEST(PrintPageTest, ReadsMarginsWhenTheSizeGivesNoPaper) {
+  for (const char* size : {"auto", "landscape", "A6"}) {
+    // Four different values, so that swapped sides show up.
+    const auto page = printPageFromRule(rule(size, "1mm", "2mm", "3mm", "4mm"));
+    EXPECT_FALSE(page.paper) << size;
+    ASSERT_TRUE(page.margins) << size;
+    EXPECT_DOUBLE_EQ(page.margins->top, 1) << size;
+    EXPECT_DOUBLE_EQ(page.margins->right, 2) << size;
+    EXPECT_DOUBLE_EQ(page.margins->bottom, 3) << size;
+    EXPECT_DOUBLE_EQ(page.margins->left, 4) << size;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
